Three of the RangeView tests fail badly when the scene is not as expected. The gold-centre test and the video board test crash if Target001, the player's scope or an advert board is missing. The pause menu test carries on after a menu button is not found, then blames the sight. Failed colour checks in the scope and failed log checks also do not say which colour or log lines were found. In these tests, a missing piece should stop the test with a message naming it, and those checks should report what they saw. What passes today must still pass.

The tests here look things up in a live scene and then use the result straight away. In the gold-centre test, `range.world.Find("Target001")->transform()` dereferences whatever `Find` returns, and `Find` returns a null pointer when no active object has that name. If the target is renamed or starts inactive, the test binary most likely dies there. The person reading the output then gets a crash instead of a failed expectation, and the tests queued after this one in the same process do not run.

The scope part of the same test has two more steps of this kind. It dereferences `game::Player_Ctrl::instance()->trans_Scope` without asking whether either handle is set. It then calls `.value()` on the result of `WorldToScreen`, which throws `std::bad_optional_access` when the point has no place in the view. GoogleTest normally turns that exception into a failure, but its text speaks only of an optional and says nothing of the target or the scope.

The pause menu test has a subtler problem. Its `click` lambda does use `ASSERT_NE`, but a fatal assertion only returns from the function it stands in, and here that function is the lambda. The test body goes on. Suppose `MenuManager/Button_Pause` is not found. The first failure names the path, and then the `EXPECT_EQ` on the scope's width probably fails too, because nothing has been paused, with the message "the sight is drawn over the pause menu". That sends the reader to the renderer when the button is what is missing. The lambda also calls `Click()` on the result of `GetComponent<engine::Button>()` without checking that the object has such a component.

The remedy for the lookups is to keep the pointer, assert on it with a message that names the object, and only then take the transform. I considered a small helper that finds an object and throws when it is absent. The tests already report their failures through the `ASSERT_` macros, though, and a throwing helper would be a second style that also depends on GoogleTest catching exceptions. A null check at each lookup costs a few lines, and the reported failure points at the test's own line.

`Find` sees only active objects, so the messages say "no active Target001 on the range" and not that the object does not exist. An object that is present but switched off gives the same null pointer, and a message claiming it was absent would mislead whoever opens the scene to look for it.

For the player I assert `player && player->trans_Scope` in one condition. The short circuit matters, because the second handle may only be read once the first is known to be set. For the projection I keep the optional in `faceInScope`, assert that it has a value and then dereference it. The arithmetic for `centre` is the same as before, so the points that the colour checks look at do not move.

In the pause menu test, `click` now checks both the object and its `Button`, with a different message for each. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which is how this file already treats `PressStart`. That wrapper is what actually stops the test body after a failure inside the lambda. The two checks after `Menu/Button_Continue` had no message at all, so they now say that the scope picture or the landing ring did not come back.

The colour checks have a different weakness: they fail with a bare false. Take the blue ring check, which wants `blue.b > blue.r + 60`. If the pixel read is red 90, green 120, blue 140, then 140 is not greater than 150 and the check fails. Today the only explanation is "ring 5 or 6 is blue". With the new message the same failure also reports `rgb(90, 120, 140)` and the position, so the reader can tell a slightly dull blue from a patch of sky or a black frame.

A helper, `Seen`, builds that text from `range.At(p)` and is shared by the three scope checks. `At` reads a point outside the picture as its nearest edge, so a colour alone could mislead if the geometry were wrong. `Seen` therefore prints the coordinates that were asked for, and a position outside the window gives that mistake away. The streamed message is evaluated only when the assertion fails, so a passing run does no extra work.

The log checks in the video board test have the same gap. `ASSERT_EQ(picture.size(), 1u)` reports a count, and the check on the video board reports only that `empty()` was false. If the picture board logged two errors, say a refused connection and then a retry, the output today says 2 against 1 and shows neither text. `Listed` prints each line below the message with its level in words, and it prints "none" when the list is empty. The level comparison gets the listing as well, because an `enum class` value with no printer of its own is not readable in a failure.

One check in that test could also mislead. If `BoardOnScreen` gives an empty box for the picture board, `plainFace` holds no pixels. `Changed` then has nothing to compare, so it probably returns 0, and the test claims that "the video board shows its plain face". Worse, the later comparison that expects 0 changed pixels would be satisfied by comparing nothing. Asserting that `plainFace` is not empty, directly after it is read, removes both effects and names the board that is at fault.

I want that new assertion to be safe with the program as it stands. The existing check requires the pixels that differ between `first` and `plainFace` to outnumber a third of `first`, which already needs at least one pixel in `plainFace`. So a run that passes now has a non-empty `plainFace`. I do not demand a minimum area for the picture board like the 400 used for the video board, because nothing here tells me how large the picture board appears.

The remaining assertions follow from the present behaviour in the same way. A test that passes today has already dereferenced the target, both boards, the scope and both menu buttons without trouble, so asserting that they exist cannot turn it red. The thresholds and compared values stay as they are, and no check goes away. The only difference in a broken scene is where the test stops and what it prints.

No separate test is needed for the helpers, since they only format text for failures. When reviewing, the thing to confirm is that each assertion stands before the first use of what it guards, and that both `click` calls are wrapped. A quick way to check the wording by hand is to misspell one object name locally and read the message.

@@ -20,13 +20,40 @@
 
 constexpr const char* kStartCaption = "WorldUI/StartUI/Text_Title";
 
+// The colour the last picture has at `p`, and where that is, for the message of a failed check.
+std::string Seen(const Range& range, Vector2 p) {
+  const Pixel c = range.At(p);
+  return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ") at (" +
+         std::to_string(static_cast<int>(p.x)) + ", " + std::to_string(static_cast<int>(p.y)) + ")";
+}
+
+const char* LevelName(engine::LogLevel level) {
+  switch (level) {
+    case engine::LogLevel::Debug: return "debug";
+    case engine::LogLevel::Info: return "info";
+    case engine::LogLevel::Warning: return "warning";
+    case engine::LogLevel::Error: return "error";
+  }
+  return "unknown level";
+}
+
+// Log lines one below the other, each with its level, for the message of a failed check.
+std::string Listed(const std::vector<engine::LogLine>& lines) {
+  if (lines.empty()) return "\n  none";
+  std::string out;
+  for (const engine::LogLine& line : lines) out += std::string("\n  ") + LevelName(line.level) + ": " + line.text;
+  return out;
+}
+
 TEST(RangeView, TheStartShowsTheGoldCentreOfThePlayersTargetAndTheStartCaption) {
   REQUIRE_DISPLAY();
   Range range;
   ASSERT_TRUE(range.session);
   range.Run(3);  // the view fades in as the range opens
   range.Draw();
-  const engine::Transform& face = range.world.Find("Target001")->transform();
+  const engine::GameObject* target = range.world.Find("Target001");
+  ASSERT_NE(target, nullptr) << "no active Target001 on the range";
+  const engine::Transform& face = target->transform();
   // The landing ring is laid over the face wherever the wind puts it; what it covers is not looked at.
   auto gold = [&](Vector2 p) { return UnderTheLandingRing(range, p) || Gold(range.At(p)); };
   Vector2 faceInView = OnScreen(range, face);
@@ -35,15 +62,21 @@
   // In the scope the face is large: gold all about the centre, and the blue ring further out.
   engine::Rect scope = range.session->renderer().scopeViewport();
   ASSERT_GT(scope.width, 0);
-  engine::ViewCamera sight = engine::ViewCamera::FromTransform(*game::Player_Ctrl::instance()->trans_Scope, static_cast<int>(scope.width),
+  auto& player = game::Player_Ctrl::instance();
+  ASSERT_TRUE(player && player->trans_Scope) << "no player on the range, or one without a scope";
+  engine::ViewCamera sight = engine::ViewCamera::FromTransform(*player->trans_Scope, static_cast<int>(scope.width),
                                                                  static_cast<int>(scope.height), engine::SceneRenderer::kScopeFov);
-  Vector2 centre = sight.WorldToScreen(face.position()).value() + Vector2{scope.x, scope.y};
+  const auto faceInScope = sight.WorldToScreen(face.position());
+  ASSERT_TRUE(faceInScope.has_value()) << "Target001 has no place in the scope's view";
+  Vector2 centre = *faceInScope + Vector2{scope.x, scope.y};
   float ring = sight.PixelsPerUnitAt(face.position()) * game::content::RingRadius(10);
-  EXPECT_TRUE(gold(centre));
-  EXPECT_TRUE(gold(centre + Vector2{ring * 1.5f, 0}));
+  EXPECT_TRUE(gold(centre)) << "the face's centre in the scope is not gold but " << Seen(range, centre);
+  Vector2 besideCentre = centre + Vector2{ring * 1.5f, 0};
+  EXPECT_TRUE(gold(besideCentre)) << "beside the centre the face is not gold but " << Seen(range, besideCentre);
   Vector2 blueRing = centre + Vector2{0, ring * 5.5f};
   Pixel blue = range.At(blueRing);
-  EXPECT_TRUE(UnderTheLandingRing(range, blueRing) || blue.b > blue.r + 60) << "ring 5 or 6 is blue";
+  EXPECT_TRUE(UnderTheLandingRing(range, blueRing) || blue.b > blue.r + 60)
+      << "ring 5 or 6 is blue, but the picture has " << Seen(range, blueRing);
 
   TurnHead(range, {0, 100});
   const engine::DrawnText* start = Caption(range, kStartCaption);
@@ -99,18 +132,21 @@
   range.Draw();
   EXPECT_GT(range.session->renderer().scopeViewport().width, 0) << "the scope is drawn on the range";
   auto click = [&](const char* path) {
-    engine::GameObject* button = range.world.Find(path);
-    ASSERT_NE(button, nullptr) << path;
-    button->GetComponent<engine::Button>()->Click();
+    engine::GameObject* object = range.world.Find(path);
+    ASSERT_NE(object, nullptr) << "no active " << path << " to click";
+    engine::Button* button = object->GetComponent<engine::Button>();
+    ASSERT_NE(button, nullptr) << path << " has no Button component";
+    button->Click();
     range.Run(0.5f);
     range.Draw();
   };
-  click("MenuManager/Button_Pause");
+  // A button that is missing ends the test here: what follows would blame the sight for it.
+  ASSERT_NO_FATAL_FAILURE(click("MenuManager/Button_Pause"));
   EXPECT_EQ(range.session->renderer().scopeViewport().width, 0) << "the sight is drawn over the pause menu";
   EXPECT_FALSE(range.session->renderer().landingMark()) << "the landing ring is drawn over the pause menu";
-  click("Menu/Button_Continue");
-  EXPECT_GT(range.session->renderer().scopeViewport().width, 0);
-  EXPECT_TRUE(range.session->renderer().landingMark());
+  ASSERT_NO_FATAL_FAILURE(click("Menu/Button_Continue"));
+  EXPECT_GT(range.session->renderer().scopeViewport().width, 0) << "the scope did not come back after the pause menu";
+  EXPECT_TRUE(range.session->renderer().landingMark()) << "the landing ring did not come back after the pause menu";
 }
 
 // The window's own hints: how to take an arrow until one is taken, how to draw until the first
@@ -194,8 +230,12 @@
     settings.adBoardPictureUrl = "http://127.0.0.1:1/board.png";  // nobody listens there
   });
   ASSERT_TRUE(range.session);
-  const engine::Transform& videoBoard = range.world.Find("AdBoard_Video")->transform();
-  const engine::Transform& pictureBoard = range.world.Find("AdBoard_Picture")->transform();
+  const engine::GameObject* videoObject = range.world.Find("AdBoard_Video");
+  ASSERT_NE(videoObject, nullptr) << "no active AdBoard_Video on the range";
+  const engine::GameObject* pictureObject = range.world.Find("AdBoard_Picture");
+  ASSERT_NE(pictureObject, nullptr) << "no active AdBoard_Picture on the range";
+  const engine::Transform& videoBoard = videoObject->transform();
+  const engine::Transform& pictureBoard = pictureObject->transform();
   // Real time beside the frames, for the video's decoder.
   RunInRealTime(range, 1.5f);
   range.Draw();
@@ -203,16 +243,20 @@
   ASSERT_GT(box.width * box.height, 400) << "the video board is too small to look at";
   const std::vector<Pixel> first = PixelsIn(range, box);
   const std::vector<Pixel> plainFace = PixelsIn(range, BoardOnScreen(range, pictureBoard));
+  // With no pixels of it, the comparisons below would say nothing of either board.
+  ASSERT_FALSE(plainFace.empty()) << "AdBoard_Picture covers no pixel of the window's picture";
   RunInRealTime(range, 0.7f);
   range.Draw();
   const std::vector<Pixel> later = PixelsIn(range, box);
   EXPECT_GT(Changed(first, later), static_cast<int>(first.size()) / 50) << "the video board's picture stood still";
   EXPECT_GT(Changed(first, plainFace), static_cast<int>(first.size()) / 3) << "the video board shows its plain face";
-  EXPECT_EQ(Changed(plainFace, PixelsIn(range, BoardOnScreen(range, pictureBoard))), 0);
+  EXPECT_EQ(Changed(plainFace, PixelsIn(range, BoardOnScreen(range, pictureBoard))), 0)
+      << "the picture board did not keep its plain face";
   const std::vector<engine::LogLine> picture = LinesNaming(log, "AdBoard_Picture");
-  ASSERT_EQ(picture.size(), 1u);
-  EXPECT_EQ(picture[0].level, engine::LogLevel::Error);
-  EXPECT_TRUE(LinesNaming(log, "AdBoard_Video").empty());
+  ASSERT_EQ(picture.size(), 1u) << "log lines naming AdBoard_Picture:" << Listed(picture);
+  EXPECT_EQ(picture[0].level, engine::LogLevel::Error) << "the missing picture is no error:" << Listed(picture);
+  const std::vector<engine::LogLine> aboutVideo = LinesNaming(log, "AdBoard_Video");
+  EXPECT_TRUE(aboutVideo.empty()) << "log lines naming AdBoard_Video:" << Listed(aboutVideo);
   ASSERT_NO_FATAL_FAILURE(PressStart(range));
 }
 
